The echo peer and netcat tests start straight with valid chunks. They should also offer an oversized chunk from both sides, an empty chunk from the client, and server sends to client numbers nobody holds, so that stray bytes reaching a real peer are caught.

Both tests go from a connected peer directly to sendInChunks with the data that the peer is meant to receive. In these lines every send is expected to succeed, so the refusal side of send() is never exercised against a foreign program. TcpClient and TcpServer promise that a chunk longer than kNetChunkBytes returns false, that no byte of it is sent, and that the connection stays open. The server promises the same refusal for a free slot and for a number outside 1 to 32.

The return value alone cannot prove the part about no byte being sent. A send that wrote the first 10240 bytes of a 10241-byte chunk and then returned false would satisfy a plain check of the result, yet the peer would hold bytes it should not have. For that reason I put the refused sends into the existing peer tests, ahead of the real data, instead of writing a separate test that looks only at return values. Any leaked byte then shifts everything the peer receives. Both tests probably end by comparing size and content with data; I still have to confirm that, because the leak check relies on it.

With the present lines, the first chunk the echo peer gets is the start of the 200000-byte pattern, and nothing else is offered. With the new lines, the client first offers 10241 bytes and must get false, then offers an empty string and must get true, and isOpen() must still hold. The expected echo remains exactly data. On the server side, 10241 bytes to client 1 must be refused, and so must a 100-byte string to clients 0, 2 and 33, after which isConnected(1) must still hold.

Number 2 is a valid slot that is free, since netcat is the single peer here, while 0 and 33 lie just outside the range. I derive 33 from TcpServer::kMaxClients and the oversized length from kNetChunkBytes, so the boundaries follow the limits. The refused strings use their own pattern seeds. The checks that the connection survived are fatal, because sending the data over a closed connection would only add misleading failures.

@@ -52,6 +52,15 @@
 
     const std::string data = pattern(200000, 3);
     std::string back, chunk;
+    // One byte over the limit: refused as a whole. It goes ahead of the data, so any byte of it
+    // that reached the peer would come back first and spoil the comparison at the end.
+    const std::string tooLong = pattern(kNetChunkBytes + 1, 7);
+    EXPECT_FALSE(client.send(&tooLong));
+    // An empty chunk is accepted and must not end the stream.
+    const std::string empty;
+    EXPECT_TRUE(client.send(&empty));
+    ASSERT_TRUE(client.isOpen());
+
     // Reading the echo between sends keeps the return direction from filling up, which would stop
     // socat from taking more data.
     ASSERT_TRUE(sendInChunks(data, [&](const std::string& c) {
@@ -117,6 +126,16 @@
     ASSERT_TRUE(serverPollUntil(
         server, [&] { return server.isConnected(1); }, 1000));
 
+    // Refused sends come ahead of the data, so any byte of them that reached netcat would stand at
+    // the start of its file.
+    const std::string tooLong = pattern(kNetChunkBytes + 1, 8);
+    EXPECT_FALSE(server.send(&tooLong, 1));
+    // Slot 2 is free; the other two numbers lie just outside the slots.
+    const std::string stray = pattern(100, 9);
+    for (uint32_t n : {0u, 2u, static_cast<uint32_t>(TcpServer::kMaxClients) + 1u})
+        EXPECT_FALSE(server.send(&stray, n)) << "client " << n;
+    ASSERT_TRUE(server.isConnected(1));
+
     const std::string data = pattern(120000, 6);
     ASSERT_TRUE(sendInChunks(data, [&](const std::string& c) { return server.send(&c, 1); }));
     // Polls write what the system has not taken yet, until netcat has it.
